When something goes wrong before the event loop starts, the program should end with exit code 101 and a reason on standard error. That holds for a build that returns an error, but an exception thrown by any start step in run() aborts the process instead. On the context thread, a refused stack size or a failed join goes unnoticed, and an exception with an empty text prints no reason. These failures should also end with code 101 and a readable reason, even when memory is short. Existing messages should stay as they are.

The comment at the top says that errors before the loop end in fatal(), and the declaration of run() promises code 101 with the reason on standard error. The code keeps that promise for three kinds of failure: a build() that returns an error, a pthread_create() that fails, and an exception inside build_context(), which build_context_thread catches. Other failures on the way to the loop take a different route, or no route at all.

The largest gap is in run() itself. It calls update::take_installer_word(), configured_builder(), build() and slots::attach_commands() with no handler around them. These steps allocate and probably touch the file system, so a std::bad_alloc or a std::filesystem error is possible. Such an exception leaves run(), and unless something further out catches it, std::terminate ends the process by a signal. A script that checks for 101 then sees an abort, and our own reason is never written.

Take a std::bad_alloc thrown while the builder is being configured. Under the present lines it passes straight through run() and the process most likely aborts, which a shell usually reports as 134. Under the new lines run() catches it, standard error gets "the application could not start: std::bad_alloc", and the exit code is 101.

The second gap is on the context thread. The results of pthread_attr_init and pthread_attr_setstacksize are dropped, and only pthread_create is checked. If the size were refused, the thread would still start, but with the default stack size, which depends on the process limits. The fixed 8 MiB stack exists to avoid exactly that dependence. I therefore carry one rc through all three calls and let the existing "unable to create thread with 8MiB stack" message report whichever call failed first. The attributes are destroyed only if they were initialised.

The result of pthread_join is dropped as well. A failed join is very unlikely here, but reading job afterwards would be a data race, because the other thread might still be writing to it. The only safe reaction is to leave without looking at job, so that case gets its own fatal() message. fatal() ends in std::exit, which does not unwind, so the job object on this stack stays in place while the process goes down. The result of pthread_setname_np stays ignored, because a missing thread name harms nothing.

The third gap is the text itself. If build_context() throws a std::runtime_error with an empty string, the present code stores that empty string and prints "the generated application context failed during its creation: " with nothing after the colon. With the change the same line ends in "unknown error", which is already the wording for a thrown value that is not a std::exception. An exception with a real text, say "bad rule", gives the same line before and after.

Low memory deserves care, since it is the most plausible cause of an exception this early. Today the handler in build_context_thread copies e.what() into a std::string. A long text needs an allocation, and if that fails, a second exception leaves the thread's start function and terminates the process. Storing std::current_exception() in the job avoids the copy. The exception object stays alive until the starting thread has joined and reads its text.

fatal() has the same weakness, because it builds message + "\n" in a new string before writing. I change it to take two string views and write the parts one after the other, so it allocates nothing itself. The cost is that the line reaches standard error in up to three writes instead of one, so another process sharing the stream could slip text in between. I accept that for a message printed once, just before exit. Callers that pass a joined std::string still compile, because it converts to a view.

Both places that hold an exception need the same translation into text, so one helper does it: it rethrows the exception_ptr, picks the text or the fallback, and calls fatal(). I considered a function that returns the reason as a std::string, but that would bring back the allocation I want to avoid. The helper requires a non-null pointer. In the context case this holds, because after a successful join either context is set or error was stored.

In run() I could wrap the existing body in one try block, but that would also cover the loop and the teardown. An exception there means something different: windows and background work may already exist, and "could not start" would be wrong. I prefer to gather the steps before the loop in a function of their own and guard only that call. Exceptions from the loop and from the teardown behave as they do now.

The split also settles who destroys the application. If attach_commands() throws, the application already exists, and std::exit does not unwind the stack of run(). Because the exception first leaves start_app(), its local result is destroyed on the way out, and fatal() runs only afterwards. I do not call shut_down_app() on that path, since it is meant for the time after the loop. I still have to check that attach_commands() leaves no half-made command context behind when it throws.

On the successful path the order is unchanged: commands are attached before the loop, then come the loop, release_commands(), shut_down_app(), the destruction of the application and std::exit with the loop's code. The handle is now a plain std::unique_ptr rather than an expected holding one, so the dereferences become simpler. The tests that call configured_builder() and build() directly do not go through run(), so they notice nothing. One difference is worth knowing: an exception during the start no longer leaves a core dump, because the process now exits normally.

A test should pin the exit code together with the text. A death test could make a start step throw and expect code 101 and a line beginning with "the application could not start: ". For the context, it should cover an exception with a text, one with an empty text and a thrown int, where the last two both end in "unknown error". Failures of the pthread calls are hard to provoke without replacing those functions, so I would leave them to review.

@@ -2,7 +2,8 @@
  * Starts the application, runs its loop and ends the process. run() builds the context on a
  * separate thread, feeds it to configured_builder, attaches the commands to the built application
  * and enters the loop. Afterwards it takes things down in a fixed order before exiting. Errors
- * before the loop end in fatal(), which does not return.
+ * in run() before the loop, returned or thrown, end in fatal(), which does not return: the
+ * process ends with code 101 and the reason on standard error.
  */
 #include "app/run.h"
 #include "app/part_group.h"
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <string_view>
 
 #include "app/context.h"
 #include "app/setup.h"
@@ -35,33 +39,48 @@
     return args;
 }
 
-// Flushes explicitly before std::exit ends the process with the failure code.
-[[noreturn]] void fatal(const std::string& message) {
-    std::string line = message + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+// Flushes explicitly before std::exit ends the process with the failure code. The parts are
+// written one after the other instead of being joined first: the failure may be a lack of
+// memory, so nothing here allocates.
+[[noreturn]] void fatal(std::string_view message, std::string_view reason = "") {
+    for (std::string_view part : {message, reason, std::string_view("\n")}) {
+        std::fwrite(part.data(), 1, part.size(), stderr);
+    }
     std::fflush(stderr);
     std::exit(kFatalExit);
 }
 
+// fatal() with the text of a caught exception as the reason; `error` must hold one.
+[[noreturn]] void fatal_exception(std::string_view message, const std::exception_ptr& error) {
+    constexpr std::string_view unknown = "unknown error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        // An empty text would leave the message without any reason.
+        std::string_view text = e.what();
+        fatal(message, text.empty() ? unknown : text);
+    } catch (...) {
+        fatal(message, unknown);
+    }
+}
+
 using base::os_error_text;
 
-// Carries the thread's outcome back: either `context` is set, or it stays empty and `failure` says
-// why.
+// Carries the thread's outcome back: either `context` is set, or it stays empty and `error` holds
+// the exception that says why.
 struct ContextJob {
     std::optional<Context> context;
-    std::string failure;
+    std::exception_ptr error;
 };
 
 // Catches everything, because an exception that leaves a thread's start function would terminate
-// the process without the message in `failure`.
+// the process without a message. The exception itself is kept: copying its text here could throw.
 void* build_context_thread(void* p) {
     auto* job = static_cast<ContextJob*>(p);
     try {
         job->context = build_context();
-    } catch (const std::exception& e) {
-        job->failure = e.what();
     } catch (...) {
-        job->failure = "unknown error";
+        job->error = std::current_exception();
     }
     return nullptr;
 }
@@ -73,19 +92,26 @@
     // any return.
     ContextJob job;
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kContextStack);
-    pthread_t thread;
-    int rc = pthread_create(&thread, &attr, build_context_thread, &job);
-    pthread_attr_destroy(&attr);
-    // pthread_create returns its error number instead of setting errno, so rc is what gets turned
-    // into text.
+    pthread_t thread{};
+    // The pthread calls return their error number instead of setting errno, so rc is what gets
+    // turned into text. A refused stack size is a failure too: the thread would otherwise run
+    // with the default size, which does depend on the limits.
+    int rc = pthread_attr_init(&attr);
+    if (rc == 0) {
+        rc = pthread_attr_setstacksize(&attr, kContextStack);
+        if (rc == 0) rc = pthread_create(&thread, &attr, build_context_thread, &job);
+        pthread_attr_destroy(&attr);
+    }
     if (rc != 0) fatal("unable to create thread with 8MiB stack: " + os_error_text(rc));
     // Linux limits thread names to 15 characters; a longer one would be refused.
     pthread_setname_np(thread, "context-build");
-    pthread_join(thread, nullptr);
+    rc = pthread_join(thread, nullptr);
+    // Without the join the thread may still be writing to `job`, so nothing in it can be read.
+    if (rc != 0) fatal("unable to wait for the application context: " + os_error_text(rc));
     // Read only after the join, which makes the other thread's writes visible here.
-    if (!job.context) fatal("the generated application context failed during its creation: " + job.failure);
+    if (!job.context) {
+        fatal_exception("the generated application context failed during its creation: ", job.error);
+    }
     return std::move(*job.context);
 }
 
@@ -127,7 +153,11 @@
     return builder;
 }
 
-void run() {
+namespace {
+
+// The steps before the loop. Any of them may throw; the exception then destroys what was made
+// so far, the application included, on its way out of here.
+std::unique_ptr<fw::App> start_app() {
     // Still a single thread: the environment may change.
     update::take_installer_word();
     fw::set_log_prefix("[weftlane] ");
@@ -136,11 +166,24 @@
     // Commands are attached once the application exists and before its loop starts, and released
     // only after the loop has ended.
     slots::attach_commands(**app);
-    int code = (*app)->run();
+    return std::move(*app);
+}
+
+}  // namespace
+
+void run() {
+    std::unique_ptr<fw::App> app;
+    // Guards the start alone: an exception from the loop or from the teardown is no failed start.
+    try {
+        app = start_app();
+    } catch (...) {
+        fatal_exception("the application could not start: ", std::current_exception());
+    }
+    int code = app->run();
     slots::release_commands();
-    shut_down_app(**app);
+    shut_down_app(*app);
     // std::exit does not unwind this stack, so the application is destroyed by hand first.
-    app->reset();
+    app.reset();
     std::exit(code);
 }
 
